The gauge's filled part is always drawn in the same greys, even when progressTintColor is set on the view. Let a plain colour set there colour the fill, keeping its top-to-bottom shading, so that rows can signal wind strength. Gauges without a tint must look the same.

The fill's gradient is built from four fixed levels, 192, 175, 160 and 90, and drawRect never asks for a tint. KRGaugeView inherits setProgressTintColor from ui::ProgressView, and that setter requests a redraw, so a caller can set a colour, cause a repaint and still get the same grey bar. The inherited property is the natural way to ask for a coloured fill, so it needs no new setter and no change to the class declaration.

Filling the clip with the flat tint would be simpler, but it would lose the sharp step between locations 0.5 and 0.51 and the dark lower edge. I therefore scale the tint by each level's share of the brightest one, 192. The top stop is then exactly the colour the caller chose, and the lower stops darken in the same proportion as the greys do. Scaling by level / 255.0 instead would dim even the top stop to about three quarters of the requested colour.

Take a tint of withRGB(0, 0.6, 0.3). At present the top stop is grey at 192/255, about 0.753, and the bottom stop is grey at 90/255, about 0.353. With the tint applied, the top stop is (0, 0.6, 0.3), and the bottom stop, at 90/192 or 0.46875 of it, is (0, 0.28125, 0.140625). With no tint, the stops are still built by gaugeGradient from the same levels and locations.

A pattern colour has no single colour to shade, and gfx::Gradient counts patterns as clear, so a pattern tint falls back to the greys instead of making the fill vanish. The tint's alpha carries over to every stop, so a translucent tint lets what is already painted show through. The lull chevron keeps its stroke of grey 50, which will be hard to see on a very dark tint; that choice stays with the caller. Tests should pin the untinted greys, a tinted pixel near the top and one near the bottom, and the pattern fallback. It still has to be checked that KRSpotTableCell sets no tint on its gauge today, because such a tint would now take effect.

@@ -22,6 +22,23 @@
     return gfx::Gradient(
         {gaugeGrey(levels[0]), gaugeGrey(levels[1]), gaugeGrey(levels[2]), gaugeGrey(levels[3])},
         {locations[0], locations[1], locations[2], locations[3]});
+}
+
+// The fill's shading: greys, or the tint darkened from top to bottom in the same proportions, so
+// that the topmost stop is the tint itself. A pattern has no one colour to shade and gives the greys.
+gfx::Gradient gaugeFillGradient(const std::optional<gfx::Color>& tint) {
+    const int levels[4] = {192, 175, 160, 90};
+    const double locations[4] = {0, 0.5, 0.51, 1};
+    if (!tint || tint->isPattern()) {
+        return gaugeGradient(levels, locations);
+    }
+    const auto shade = [&](int level) {
+        const double share = level / static_cast<double>(levels[0]);
+        return gfx::Color::withRGB(tint->red() * share, tint->green() * share, tint->blue() * share,
+                                   tint->alpha());
+    };
+    return gfx::Gradient({shade(levels[0]), shade(levels[1]), shade(levels[2]), shade(levels[3])},
+                         {locations[0], locations[1], locations[2], locations[3]});
 }
 
 // A chevron 2 points wide and as tall as the bar less 2 points at each end,
@@ -84,7 +101,7 @@
         return;
     }
     context.clipToRect({1, y, filled, h});
-    context.drawLinearGradient(gaugeGradient({192, 175, 160, 90}, {0, 0.5, 0.51, 1}), {0, 2}, {0, h - 2});
+    context.drawLinearGradient(gaugeFillGradient(progressTintColor()), {0, 2}, {0, h - 2});
     // A lull of 0 gets no chevron.
     if (markers && minProgress_ > 0) {
         context.setStrokeColor(gaugeGrey(50));
